The script tests leave parts of the contract in script.h unchecked. `combining_mark` has no test, and the character table has no letters from Syriac, Thaana, N'Ko, Lao, Tibetan, Myanmar or Khmer. The `bidi_levels` cases have no currency sign, no comma or colon between Arabic numbers, and no neutral at the start of a text. Please cover these, along with more mixed-script, left-to-right paragraph and `rtl_base` cases. A failing `complex_flags` or `bidi_levels` case should also identify its input, because today it only repeats the expected digits. Library behaviour stays as it is.

The header promises more than these tests pin down. It names the complex scripts one by one, it declares `combining_mark`, and it spells out which separators join numbers after Arabic letters. A regression in one of the unchecked parts, such as a code point range that is cut short, would go unnoticed here and would probably surface only as badly laid out text. This work therefore stays in the tests and follows the header's wording.

There is a second weakness in the two loops over text. They end with `<< c.complex` and `<< c.levels`, which stream the expected value, and `EXPECT_EQ` already prints that value as its second operand. If the case `{U"12 .", "", "0000"}` fails, the extra message is just "0000". The reader then has to search the table for a row with that result, and several rows can share one.

That problem grows with the table. The two new Hebrew cases, one with a percent sign and one with a currency sign, both expect "11222", so the old message could not tell them apart. I want the message to carry the input instead: the text, plus the flags that go in with it. For the failing "12 ." case it becomes `12 . forced=`, and for the new case with the same text and forced flags it becomes `12 . forced=1111`. For `bidi_levels` I also print `rtl`, because the paragraph direction changes the expected levels.

Streaming a `std::u32string` as it is would not help, because GoogleTest has no reliable readable form for it on every toolchain. Even when the terminal shows Arabic properly, it may reorder the characters, which is the last thing I want while debugging bidirectional text. A small helper, `escaped`, keeps printable ASCII and writes everything else as `\u` with at least four hex digits. The text of the "25%" row after Arabic then reads `\u0633 25%`, in logical order. `std::setw` applies only to the next insertion, so the helper sets it for each character.

I considered giving each case a name field or splitting the tables into many small tests. Both would touch every existing row for little gain, since the input already identifies a case. Keeping the tables and changing only what they stream leaves the existing expectations exactly as they are.

For the character table I add one letter from each script that the task names. The header says that they are all complex, so that column is settled. For direction, Syriac, Thaana and N'Ko belong to the right-to-left scripts near Arabic, while Lao, Tibetan, Myanmar and Khmer run left to right. I choose plain letters and avoid digits, because a digit of such a script raises a separate question about `BidiClass::Number` that the header does not settle for every script.

`combining_mark` gets a test of its own. It takes one mark for each of the groups that the header lists: Latin, Cyrillic, Hebrew, Arabic, Syriac, Thaana and N'Ko. The negative cases matter just as much, because a range that is too wide would swallow letters. I include U+00E9, which carries an accent but is a single precomposed letter, together with a Hebrew letter, an Arabic letter, a digit and a space.

For `complex_flags`, the rule worth pinning is that a neutral looks ahead only at the start of the text. In "ab 12" followed by a space and an Arabic letter, the digits and spaces follow the Latin before them, so the flags are "0000001". An implementation that took the nearest script, or the next one, would fail there. An Arabic-Indic digit after Latin must give "0001", because it is complex in its own right, unlike an ASCII digit. Forcing every character of "12 ." gives "1111", which shows that a forced run needs no letters.

For `bidi_levels`, the row for "25%" after an Arabic letter already expects "11221", with the percent sign standing apart. The matching case after a Hebrew letter expects "11222", because there the sign goes with the number, and a dollar sign in front of the digits gives the same levels. For Arabic numbers, "10:30 1,5" shows that the colon and the comma join while the space between the two numbers still runs right to left, so the levels are "11222221222".

Paragraph direction needs its own cases. In a left-to-right paragraph, the percent sign after "25" has right-to-left text before it and nothing after it, so it falls back to level 0 and the result is "11220". The minus in "2005-2006" still sits between two Arabic numbers and stays at 1, even with Latin text at the end. Leading neutrals take the paragraph's way, which gives "1122" for ". ab" in a right-to-left paragraph and "01" for a space before an Arabic letter in a left-to-right one.

The last pair concerns `rtl_base`, which should decide only where the neighbours disagree. A marked space between Latin and Arabic becomes 1, while a marked space between two Latin words stays 0. I deliberately leave out a text of digits alone in a left-to-right paragraph. The header puts such digits at level 2 unless left-to-right text comes before them, and whether the paragraph itself counts as such text still has to be checked against the implementation.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace engine::layout {
@@ -20,6 +22,18 @@
     return out;
 }
 
+// Text for failure messages, in logical order: ASCII as it is, the rest as
+// \u escapes, so that no terminal reorders it.
+std::string escaped(std::u32string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (char32_t c : text) {
+        if (c >= 0x20 && c < 0x7F) out << static_cast<char>(c);
+        else out << "\\u" << std::setw(4) << static_cast<unsigned>(c);
+    }
+    return out.str();
+}
+
 TEST(Script, KindsOfCharacters) {
     struct Case {
         char32_t ch;
@@ -35,10 +49,37 @@
         {0x0663, ScriptKind::Complex, BidiClass::Number},  {0x06F5, ScriptKind::Complex, BidiClass::Number},
         {0x2013, ScriptKind::Neutral, BidiClass::Neutral}, {0xFFFC, ScriptKind::Neutral, BidiClass::Neutral},
         {0x0301, ScriptKind::Neutral, BidiClass::Neutral},
+        {0x0710, ScriptKind::Complex, BidiClass::Rtl},  // Syriac
+        {0x0780, ScriptKind::Complex, BidiClass::Rtl},  // Thaana
+        {0x07CA, ScriptKind::Complex, BidiClass::Rtl},  // N'Ko
+        {0x0E81, ScriptKind::Complex, BidiClass::Ltr},  // Lao
+        {0x0F40, ScriptKind::Complex, BidiClass::Ltr},  // Tibetan
+        {0x1000, ScriptKind::Complex, BidiClass::Ltr},  // Myanmar
+        {0x1780, ScriptKind::Complex, BidiClass::Ltr},  // Khmer
     };
     for (const Case& c : cases) {
         EXPECT_EQ(script_kind(c.ch), c.kind) << std::hex << static_cast<unsigned>(c.ch);
         EXPECT_EQ(bidi_class(c.ch), c.bidi) << std::hex << static_cast<unsigned>(c.ch);
+    }
+}
+
+TEST(Script, CombiningMarks) {
+    struct Case {
+        char32_t ch;
+        bool mark;
+    } cases[] = {
+        {0x0301, true},  // Latin
+        {0x0483, true},  // Cyrillic
+        {0x05B0, true},  // Hebrew
+        {0x064B, true},  // Arabic
+        {0x0730, true},  // Syriac
+        {0x07A6, true},  // Thaana
+        {0x07EB, true},  // N'Ko
+        {U'a', false},   {0x00E9, false}, {0x05D0, false},
+        {0x0627, false}, {U'7', false},   {U' ', false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(combining_mark(c.ch), c.mark) << std::hex << static_cast<unsigned>(c.ch);
     }
 }
 
@@ -53,11 +94,16 @@
         {U"ab سلام.", "", "00011111"},
         {U"ab cd", "00110", "00110"},       // a w:rtl or w:cs run asks for complex formatting
         {U"12 .", "", "0000"},
+        {U"12 .", "1111", "1111"},          // a forced run needs no letters
+        {U"ab 12 \u0633", "", "0000001"},   // only leading neutrals look ahead
+        {U"ab \u0633, cd", "", "00011100"},
+        {U"\u0e01 12", "", "1111"},         // Thai leads its neutrals as Arabic does
+        {U"ab \u0663", "", "0001"},         // an Arabic-Indic digit is complex by itself
     };
     for (const Case& c : cases) {
         Flags out;
         complex_flags(c.text, flags_of(c.forced), out);
-        EXPECT_EQ(digits(out), c.complex) << c.complex;
+        EXPECT_EQ(digits(out), c.complex) << escaped(c.text) << " forced=" << c.forced;
     }
 }
 
@@ -86,11 +132,24 @@
         {U"\u05d0 2005-2006", "", true, "11222222222"},  // not after Hebrew letters
         {U"ab ", "", true, "221"},                       // a trailing space takes the paragraph's direction
         {U"ab .", "0011", false, "0011"},                // neutrals of a w:rtl run default to right to left
+        {U"ab \u0633", "0011", false, "0011"},           // also between Latin and Arabic
+        {U"ab cd", "00100", false, "00000"},             // but not between two Latin words
+        // After Hebrew letters a percent or currency sign goes with the digits.
+        {U"\u05d0 25%", "", true, "11222"},
+        {U"\u05d0 $25", "", true, "11222"},
+        {U"\u0633 10:30 1,5", "", true, "11222221222"},  // a colon or a comma joins Arabic numbers
+        // Arabic numbers in a left-to-right paragraph.
+        {U"\u0633 2005-2006 ab", "", false, "11222212222000"},
+        {U"\u0633 25%", "", false, "11220"},
+        // Leading neutrals take the paragraph's direction.
+        {U". ab", "", true, "1122"},
+        {U" \u0633", "", false, "01"},
     };
     for (const Case& c : cases) {
         Flags out;
         bidi_levels(c.text, flags_of(c.base), c.rtl_paragraph, out);
-        EXPECT_EQ(digits(out), c.levels) << c.levels;
+        EXPECT_EQ(digits(out), c.levels)
+            << escaped(c.text) << " base=" << c.base << " rtl=" << c.rtl_paragraph;
     }
 }
 
